Many features of the avatar figures come in left and right pairs, such as ears, brows, cheeks, side hair, earrings and bow tie wings. Today the right-hand part is drawn from its own set of coordinates, worked out by hand from the left one, or through a sign switch in the case of the brows. Moving a feature therefore means changing two places that must agree, and a slip makes a face lopsided. Describe each symmetric pair once, so that its two sides cannot drift apart. The generated pictures must stay exactly as they are.

The paired features are currently painted by two calls that differ only in their x coordinates. In drawHead the ears are circle(74, 124, 11) and circle(182, 124, 11), and in drawShortCap the side hair is box(70, 86, 81, 120, 5) and box(175, 86, 186, 120, 5). In each such pair the two x values that belong together add up to 256, so the second shape is the first one reflected in x = 128, which is kCentre. Nothing in the code states that relation, and anyone who moves a feature has to do the subtraction again.

For boxes the subtraction is easy to get wrong, because reflection also swaps the edges. The left edge 70 becomes the right edge 186, and the right edge 81 becomes the left edge 175. The Long, Cap, Bob and TopHat styles and the sunglasses lenses all repeat this arithmetic with their own numbers. The colour expression is repeated as well: the choice between 0.35f and 0.22f for p.lipstick stands twice in drawFace, once for each cheek.

The brows have the same problem in a different form. They are drawn inside the eye loop, with a variable tilt that changes sign depending on which side of kCentre the eye lies. That is a reflection written as a condition, and it needs a two-line comment to explain it. A single left brow, capsule(96, 108.5f, 116, 105.5f, 2.5f), says the same thing directly, because 107 plus 1.5 is 108.5 at the outer end and 107 minus 1.5 is 105.5 at the nose.

I want one small helper, paintPair, that takes the left shape and a colour, paints the shape, and then paints its mirror image. Shapes.h already declares flippedX, which mirrors a shape in the vertical line x = cx, so I do not need to write any reflection code. Passing kCentre as cx gives exactly the relation that the present coordinates follow. The helper works for every kind of shape, including the spectacle rims, which are built with without from two circles.

I considered a helper that returns only the mirrored x value, so that the second ear would become a circle at the reflection of 74. That would remove some arithmetic, but every pair would still need two calls, and the boxes would still need their edges swapped by hand. Separate helpers for circles, boxes and capsules would avoid the swap, but they would be three functions doing one job. Reflecting the finished shape is simpler than both.

Another tempting form is to join both halves with either and paint them once. That could change the pictures. The moustache halves are ellipses centred at 117 and 139 with a horizontal radius of 13, so the left one reaches x = 130 while the right one starts at 126. Where smoothed edges overlap, two paints blend their coverage one after the other, whereas a joined shape gets a single coverage value. The helper therefore keeps two paints, left first, which is the order used now, and its comment records the reason.

Take the right ear at the sample point (190.125, 124.125). Today the test against circle(182, 124, 11) sees a horizontal distance of 8.125 and a vertical one of 0.125, and the squares add up to about 66.03, which is below 121, so the point is inside. With paintPair the point is reflected to x = 65.875 and tested against circle(74, 124, 11). The horizontal distance is now minus 8.125, its square is the same, and the point is again inside. For the side hair, the sample x = 180.125 lies between 175 and 186 today, and its reflection 75.875 lies between 70 and 81.

The brows need a little more care, because the reflected capsule runs along the right-hand segment in the opposite direction. Today that brow goes from (140, 105.5) to (160, 108.5), while the mirror image goes from (160, 108.5) to (140, 105.5). The set of points is the same, but the floating-point steps may differ in the last bit. With 4 x 4 samples per pixel, probably taken at the centres of the sample cells, the distances from the brow's axis that come closest to the radius of 2.5 are about 2.491 and 2.503. Neither is close enough for such a rounding difference to matter.

Moving the brows out of the loop also means that the left brow is painted after the right eye rather than before it. The eye ellipses start at y = 114.5, and a brow of radius 2.5 ends at y = 111 at the lowest, so they never touch and the order has no effect. The spectacle rims can leave their loop too, and they stay ahead of the bridge and the side pieces.

Two details look like pairs but must not be mirrored. The glint in each eye sits at x + 2.2f on both sides, so that the light comes from one direction, and its existing comment says so. The highlights on the sunglasses behave in the same way: they begin at 94 and 139, which is 6 pixels inside the left edge of each lens. These stay as they are, and I want a short comment at the sunglasses so that nobody converts them later by analogy.

The comments need only modest care. The collar has one comment before its first stroke and another before the second, and they can become a single one. The tilt explanation goes away together with the variable, and a short remark that both brows are higher at the nose is enough. The bridge comment about the facing rim edges at 122 and 134 still holds, since the rims do not move.

The right check is to generate all the pictures before and after the change and compare the files byte for byte. Canvas.h describes painting as deterministic, so any difference would point to a real change and not to noise. That comparison would also settle the two points that I infer here, namely the exact sample positions and the way flippedX computes its reflection. If I compare only a few pictures by eye, the ones with the moustache, the spectacles and the bow tie deserve the closest look, because their halves overlap, combine shapes or meet at the centre.

@@ -62,6 +62,14 @@
     bool lipstick = false;
 };
 
+// Paints a shape that lies on the left of the picture, then its mirror image on the right, so
+// that a symmetric feature is placed only once. The halves are not joined into one shape: where
+// they overlap, as in the moustache, a single paint would smooth their edges differently.
+void paintPair(Canvas& canvas, const Canvas::Shape& left, Color color) {
+    canvas.paint(left, color);
+    canvas.paint(flippedX(left, kCentre), color);
+}
+
 void drawBackground(Canvas& canvas, const Portrait& p) {
     const Color top = hex(p.backgroundTop);
     const Color bottom = hex(p.backgroundBottom);
@@ -114,11 +122,9 @@
     canvas.paint(both(box(107, 148, 149, 206, 12), ellipse(kCentre, 166, 24, 10)),
                  shade(skin, 0.78f));
     canvas.paint(triangle(103, 196, 153, 196, kCentre, 230), shade(skin, 0.9f));
-    // Collar edges.
-    canvas.paint(capsule(101, 194, kCentre, 230, 3), shade(shirt, 1.25f));
-    // The two strokes cover the slanting sides of the neckline triangle and meet at its lower
-    // point.
-    canvas.paint(capsule(155, 194, kCentre, 230, 3), shade(shirt, 1.25f));
+    // Collar edges: the two strokes cover the slanting sides of the neckline triangle and meet at
+    // its lower point.
+    paintPair(canvas, capsule(101, 194, kCentre, 230, 3), shade(shirt, 1.25f));
 }
 
 // The ears go first: they reach from 63 to 85 and from 171 to 193, and the face, from 74 to 182,
@@ -126,8 +132,7 @@
 // smaller ellipse set 6 pixels higher, 8 pixels deep at the chin and nothing at the top.
 void drawHead(Canvas& canvas, const Portrait& p) {
     const Color skin = hex(p.skin);
-    canvas.paint(circle(74, 124, 11), shade(skin, 0.93f));
-    canvas.paint(circle(182, 124, 11), shade(skin, 0.93f));
+    paintPair(canvas, circle(74, 124, 11), shade(skin, 0.93f));
     canvas.paint(ellipse(kCentre, 116, 54, 62), skin);
     // A little shade along the jaw gives the face some depth.
     canvas.paint(without(ellipse(kCentre, 116, 54, 62), ellipse(kCentre, 110, 52, 60)),
@@ -138,8 +143,7 @@
 // = 101, below the straight cut at 92, which gives the hairline a side parting.
 void drawShortCap(Canvas& canvas, Color hair) {
     canvas.paint(both(ellipse(kCentre, 100, 58, 52), above(92)), hair);
-    canvas.paint(box(70, 86, 81, 120, 5), hair);
-    canvas.paint(box(175, 86, 186, 120, 5), hair);
+    paintPair(canvas, box(70, 86, 81, 120, 5), hair);
     canvas.paint(ellipse(112, 88, 36, 13), hair);
 }
 
@@ -162,8 +166,7 @@
         case Hair::Long:
             canvas.paint(both(ellipse(kCentre, 100, 60, 56), above(90)), hair);
             canvas.paint(ellipse(104, 86, 42, 17), hair);
-            canvas.paint(box(67, 84, 84, 176, 9), hair);
-            canvas.paint(box(172, 84, 189, 176, 9), hair);
+            paintPair(canvas, box(67, 84, 84, 176, 9), hair);
             break;
         case Hair::Bun:
             canvas.paint(circle(kCentre, 46, 27), hair);
@@ -180,17 +183,14 @@
                 canvas.paint(circle(x, y, 16), hair);
             }
             canvas.paint(both(ellipse(kCentre, 100, 56, 48), above(88)), hair);
-            canvas.paint(circle(76, 100, 13), hair);
-            canvas.paint(circle(180, 100, 13), hair);
+            paintPair(canvas, circle(76, 100, 13), hair);
             break;
         case Hair::Bald:
-            canvas.paint(ellipse(77, 108, 9, 18), hair);
-            canvas.paint(ellipse(179, 108, 9, 18), hair);
+            paintPair(canvas, ellipse(77, 108, 9, 18), hair);
             canvas.paint(ellipse(110, 74, 14, 7), hex(0xffffff, 0.35f));
             break;
         case Hair::Cap:
-            canvas.paint(box(70, 90, 81, 118, 5), hair);
-            canvas.paint(box(175, 90, 186, 118, 5), hair);
+            paintPair(canvas, box(70, 90, 81, 118, 5), hair);
             canvas.paint(both(ellipse(kCentre, 94, 60, 48), above(94)), accent);
             // The brim overlaps the flat cut of the dome at y = 94. It reaches x = 204 while the
             // dome ends at 188, so the cap points to the right.
@@ -200,8 +200,7 @@
             break;
         case Hair::Bob:
             canvas.paint(both(ellipse(kCentre, 98, 60, 50), above(96)), hair);
-            canvas.paint(box(70, 86, 86, 168, 12), hair);
-            canvas.paint(box(170, 86, 186, 168, 12), hair);
+            paintPair(canvas, box(70, 86, 86, 168, 12), hair);
             break;
         case Hair::Afro:
             canvas.paint(both(ellipse(kCentre, 92, 74, 54), above(84)), hair);
@@ -210,8 +209,7 @@
             // The six circles along y = 84 have broken up the straight cut of the hair above them.
             break;
         case Hair::TopHat:
-            canvas.paint(box(70, 88, 81, 118, 5), hair);
-            canvas.paint(box(175, 88, 186, 118, 5), hair);
+            paintPair(canvas, box(70, 88, 81, 118, 5), hair);
             canvas.paint(box(86, 18, 170, 80, 6), hex(0x24212b));
             canvas.paint(box(86, 62, 170, 74, 0), accent);
             // The brim is painted after the crown and the band, because it has to cover the
@@ -230,14 +228,11 @@
         // The glint has the same offset in both eyes, not a mirrored one, so the light seems to
         // come from one side.
         canvas.paint(circle(x + 2.2f, 119.5f, 2.4f), hex(0xffffff));
-        // Mirrors the brows: the left one runs from 108.5 up to 105.5 and the right one back down,
-        // so both are higher at the nose.
-        const float tilt = x < kCentre ? 1.5f : -1.5f;
-        canvas.paint(capsule(x - 10, 107 + tilt, x + 10, 107 - tilt, 2.5f), brow);
-    }
+    }
+    // Both brows are higher at the nose.
+    paintPair(canvas, capsule(96, 108.5f, 116, 105.5f, 2.5f), brow);
     canvas.paint(ellipse(kCentre, 139, 6, 4), shade(skin, 0.82f));
-    canvas.paint(circle(96, 145, 10), hex(0xff7a8a, p.lipstick ? 0.35f : 0.22f));
-    canvas.paint(circle(160, 145, 10), hex(0xff7a8a, p.lipstick ? 0.35f : 0.22f));
+    paintPair(canvas, circle(96, 145, 10), hex(0xff7a8a, p.lipstick ? 0.35f : 0.22f));
 }
 
 void drawMouth(Canvas& canvas, const Portrait& p) {
@@ -265,34 +260,30 @@
     // A beard brings its own moustache: the fifth portrait sets only beard and still gets both
     // ellipses.
     if (p.mustache || p.beard) {
-        canvas.paint(ellipse(117, 146, 13, 5), shade(hair, 0.9f));
-        canvas.paint(ellipse(139, 146, 13, 5), shade(hair, 0.9f));
+        paintPair(canvas, ellipse(117, 146, 13, 5), shade(hair, 0.9f));
     }
     if (p.glasses) {
         const Color frame = hex(0x3a2c26);
-        for (float x : {106.0f, 150.0f})
-            canvas.paint(without(circle(x, 123, 16), circle(x, 123, 13)), frame);
+        paintPair(canvas, without(circle(106, 123, 16), circle(106, 123, 13)), frame);
         // The bridge runs from 121 to 135, one pixel into each rim (their facing edges are at 122
         // and 134), so it joins them without a gap.
         canvas.paint(capsule(121, 121, 135, 121, 1.8f), frame);
-        canvas.paint(capsule(90, 120, 76, 116, 1.8f), frame);
-        canvas.paint(capsule(166, 120, 180, 116, 1.8f), frame);
+        paintPair(canvas, capsule(90, 120, 76, 116, 1.8f), frame);
     }
     if (p.sunglasses) {
         const Color lens = hex(0x1c1b22);
-        canvas.paint(box(88, 112, 123, 134, 9), lens);
-        canvas.paint(box(133, 112, 168, 134, 9), lens);
+        paintPair(canvas, box(88, 112, 123, 134, 9), lens);
         canvas.paint(capsule(122, 118, 134, 118, 2.2f), lens);
+        // Not a mirrored pair: both highlights start 6 pixels inside the left edge of their lens,
+        // so the light comes from one side.
         canvas.paint(capsule(94, 117, 104, 117, 2.2f), hex(0xffffff, 0.35f));
         canvas.paint(capsule(139, 117, 149, 117, 2.2f), hex(0xffffff, 0.35f));
     }
     if (p.earrings) {
-        canvas.paint(circle(73, 140, 5), accent);
-        canvas.paint(circle(183, 140, 5), accent);
+        paintPair(canvas, circle(73, 140, 5), accent);
     }
     if (p.bowTie) {
-        canvas.paint(triangle(kCentre, 210, 102, 197, 102, 223), accent);
-        canvas.paint(triangle(kCentre, 210, 154, 197, 154, 223), accent);
+        paintPair(canvas, triangle(kCentre, 210, 102, 197, 102, 223), accent);
         // The knot hides the point where the two wings meet.
         canvas.paint(circle(kCentre, 210, 7), shade(accent, 0.8f));
     }
